OCIEnvInit, OCIHandleAlloc and OCIDescriptorAlloc accept a size for extra user memory and a place to return its address, but they ignore the size and always hand back a null pointer with OCI_SUCCESS. Code that keeps its own data beside a handle therefore cannot run against this library. A request with a nonzero size and a place for the address should yield a zero-filled block of that size, valid until its handle is freed. If the block cannot be obtained, the call should return OCI_ERROR and create no handle. Requests without extra memory should behave as they do today.

The three allocation entry points take a size_t and a void** usrmempp, which oci.h calls xtramem_sz and usrmempp. In the present code the size_t parameter has no name in any of the three definitions, so it cannot influence anything. OCIEnvInit and AllocateChild both finish with the same step: if usrmempp is given, it is set to nullptr, and the call returns OCI_SUCCESS.

That combination is awkward for a caller. Someone who asks for 64 bytes beside a statement handle gets a success status and a null pointer, and the first write through that pointer crashes. The comment in AllocateChild admits that no user memory is handed out, but the status gives the caller no hint of it. I want the request honoured, because an application that attaches its own context to a handle depends on it.

The main question is who owns the block. Its lifetime has to equal that of the handle, and a handle can disappear in more than one way. FreeTyped frees the one it is given, but handles also have a parent, and freeing an environment probably releases its children inside State. A block released only in FreeTyped would leak whenever a handle goes together with its parent.

For that reason I reject the obvious side table that maps a handle to its block. Such a table would need cleaning at every point where a handle dies, and some of those points are probably inside State::Free. If one were missed, a later handle at the same address could even find a stale entry. Putting a member into Handle itself would solve the lifetime, but it would change a shared header for something that only the allocation functions care about.

What State already offers is enough. State::Create builds whatever type it is told to with a kind and a parent, and Handle has a virtual destructor. So I can derive a small template, WithUserMemory, from the requested handle type and let it own the block through a unique_ptr. To the rest of the code the object is still a Stmt or a Server, because the kind is unchanged and a static_cast down from Handle to that type stays valid.

The block then goes wherever the handle is deleted, whether the caller frees it directly or it goes with its parent. This relies on State deleting handles through a Handle pointer. The virtual destructor suggests that it does, but I still have to check State::Free before I rely on it.

For the block itself I use calloc with a unique_ptr whose deleter calls free. calloc gives zero-filled memory aligned for any ordinary type, so a caller can place a struct there without further care. It also reports failure by returning null instead of throwing, which matters because these functions have C linkage and an exception must not reach a C caller over an absurd size.

The order inside the new helper CreateWithMemory matters. The block is obtained before the handle is created, so a failed request leaves no half-finished handle behind and the handle counts are untouched. The helper returns null in that case. AllocateChild already turns a null result into OCI_ERROR without writing *out, so both kinds of failure end at the same check. The comment there mentions only an unsupported type, so it has to cover the second cause as well.

OCIEnvInit does not go through AllocateChild, since an environment has no parent to look up. It calls the same helper with a null parent and needs its own check, so that *envp is written only when the environment exists. Today that function cannot return OCI_ERROR at all. After the change it can, but only for a nonzero size with a usrmempp to fill.

Two kinds of request must keep their present result. With size 0 the helper creates the plain handle type and sets *usrmempp to nullptr when it is given. With a null usrmempp there is nowhere to return an address, so reserving memory would be a waste, and the helper ignores the size and creates the plain type. The driver calls to OCIHandleAlloc that I know of pass 0 and nullptr, as do the driver and the test fixture for OCIEnvInit, so they take this second path.

An unsupported type also keeps its behaviour. The switch in OCIHandleAlloc or OCIDescriptorAlloc reaches its default branch and returns null without calling the helper. The result is OCI_ERROR with both *out and *usrmempp untouched, as now. Moving the write of *usrmempp out of AllocateChild and into the helper does not alter that, because today it also happens only after the null check. AllocateChild then no longer needs the usrmempp parameter.

Take OCIHandleAlloc(env, &stmt, OCI_HTYPE_STMT, 64, &mem) with a valid environment. Under the present lines it returns OCI_SUCCESS, stmt is a live handle and mem is null. Under the new lines it returns OCI_SUCCESS, stmt is a live handle of the same kind, and mem points to 64 zero bytes that the caller may fill.

Now take the same call with the largest size_t value as the size. Today the size is dropped, so the call succeeds with a null mem. With the change calloc cannot supply that many bytes and returns null, so the call gives OCI_ERROR, mem is null and stmt keeps whatever value it had before. That difference is intended, since a success status would again promise memory that does not exist.

Tests should pin down a nonzero request through each of the three functions: the pointer is non-null, the bytes are zero and writable, and the handle still works in an ordinary call such as OCIAttrGet on a statement. They should also cover size 0 giving null, a null usrmempp with a nonzero size still succeeding, and the oversized request leaving Counts for that kind unchanged. Freeing an environment whose child owns a block is worth running under a leak checker, because that case is the reason for tying the block to the handle object.

@@ -1,7 +1,10 @@
 // Environment, handles, descriptors, attributes and error records.
 #include "Api.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 using namespace OCIStandIn;
 using namespace OCIStandIn::Impl;
@@ -14,7 +17,8 @@
 // must exist first, because allocation looks it up as the parent. The Put helpers write an
 // attribute into the caller's memory, with the width named in the template argument, and give
 // OCI_ERROR when there is no memory to write to. Fail leaves a number and text in the error handle
-// for a later OCIErrorGet.
+// for a later OCIErrorGet. User memory that a caller asks for together with a handle is owned by the
+// handle object, so no other function has to know about it.
 template <class T>
 sword PutScalar(void* attributep, ub4* sizep, T v) {
   if (!attributep) return OCI_ERROR;
@@ -39,24 +43,59 @@
   return PutScalar<void*>(attributep, sizep, st.Peek(h) ? static_cast<void*>(h) : nullptr);
 }
 
-// A new child of an environment, made by create (null for an unknown type).
+// Gives a block from calloc back.
+struct FreeBlock {
+  void operator()(void* p) const { std::free(p); }
+};
+
+using UserBlock = std::unique_ptr<void, FreeBlock>;
+
+// A handle of type T that owns a block of user memory. Only CreateWithMemory names this type;
+// everywhere else the object is a plain T of the usual kind. The block is released by the
+// destructor, so it also goes when the handle is freed along with its parent.
+template <class T>
+struct WithUserMemory final : T {
+  WithUserMemory(HandleKind k, Handle* p) : T(k, p) {}
+
+  UserBlock userMemory;
+};
+
+// Creates a handle and, when the caller gave both a size and a place for the address, a zero-filled
+// block of that size beside it. Without a place for the address the size is ignored, because the
+// caller could never reach the block. Returns null, with no handle created, when the block cannot
+// be had.
+template <class T>
+T* CreateWithMemory(State& st, HandleKind kind, Handle* parent, std::size_t size, void** usrmempp) {
+  if (usrmempp) *usrmempp = nullptr;
+  if (!usrmempp || size == 0) return st.Create<T>(kind, parent);
+  // calloc reports failure with null instead of an exception, which must not reach a C caller. Its
+  // memory is aligned for any ordinary type.
+  UserBlock block(std::calloc(1, size));
+  if (!block) return nullptr;
+  auto* h = st.Create<WithUserMemory<T>>(kind, parent);
+  h->userMemory = std::move(block);
+  *usrmempp = h->userMemory.get();
+  return h;
+}
+
+// A new child of an environment, made by create (null for an unknown type or when the user memory
+// cannot be had). create also fills in the address of the user memory.
 template <class F>
-sword AllocateChild(const void* parenth, void** out, void** usrmempp, F create) {
+sword AllocateChild(const void* parenth, void** out, F create) {
   State& st = State::Get();
   Lock lock(st.mutex);
   Env* env = st.Find<Env>(parenth, HandleKind::Env);
   if (!env || !out) return OCI_INVALID_HANDLE;
   Handle* h = create(st, env);
-  // An unsupported type ends here with *out untouched, so the caller must test the status before
-  // using its pointer.
+  // An unsupported type and a failed request for user memory end here with *out untouched, so the
+  // caller must test the status before using its pointer.
   if (!h) return OCI_ERROR;
   *out = h;
-  // No user memory is handed out, whatever size was asked for.
-  if (usrmempp) *usrmempp = nullptr;
-  return OCI_SUCCESS;
-}
-
-// Frees a handle (or descriptor) given with its type.
+  return OCI_SUCCESS;
+}
+
+// Frees a handle (or descriptor) given with its type. User memory allocated with it goes too, so the
+// caller must not use that address afterwards.
 sword FreeTyped(void* p, ub4 type, bool descriptor) {
   State& st = State::Get();
   Lock lock(st.mutex);
@@ -110,24 +149,30 @@
   return OCI_SUCCESS;
 }
 
-// Creates the root of a handle tree, hence the null parent.
-sword OCIEnvInit(OCIEnv** envp, ub4, size_t, void** usrmempp) {
+// Creates the root of a handle tree, hence the null parent. *envp is written only on success.
+sword OCIEnvInit(OCIEnv** envp, ub4, size_t xtramem_sz, void** usrmempp) {
   if (!envp) return OCI_INVALID_HANDLE;
   State& st = State::Get();
   Lock lock(st.mutex);
-  *envp = AsOci<OCIEnv>(st.Create<Env>(HandleKind::Env, nullptr));
-  if (usrmempp) *usrmempp = nullptr;
-  return OCI_SUCCESS;
-}
-
-sword OCIHandleAlloc(const void* parenth, void** hndlpp, ub4 type, size_t, void** usrmempp) {
-  return AllocateChild(parenth, hndlpp, usrmempp, [type](State& st, Env* env) -> Handle* {
+  Env* env = CreateWithMemory<Env>(st, HandleKind::Env, nullptr, xtramem_sz, usrmempp);
+  if (!env) return OCI_ERROR;
+  *envp = AsOci<OCIEnv>(env);
+  return OCI_SUCCESS;
+}
+
+sword OCIHandleAlloc(const void* parenth, void** hndlpp, ub4 type, size_t xtramem_sz, void** usrmempp) {
+  return AllocateChild(parenth, hndlpp, [=](State& st, Env* env) -> Handle* {
     switch (type) {
-      case OCI_HTYPE_ERROR: return st.Create<ErrorH>(HandleKind::Error, env);
-      case OCI_HTYPE_SVCCTX: return st.Create<SvcCtx>(HandleKind::SvcCtx, env);
-      case OCI_HTYPE_STMT: return st.Create<Stmt>(HandleKind::Stmt, env);
-      case OCI_HTYPE_SERVER: return st.Create<Server>(HandleKind::Server, env);
-      case OCI_HTYPE_SESSION: return st.Create<Session>(HandleKind::Session, env);
+      case OCI_HTYPE_ERROR:
+        return CreateWithMemory<ErrorH>(st, HandleKind::Error, env, xtramem_sz, usrmempp);
+      case OCI_HTYPE_SVCCTX:
+        return CreateWithMemory<SvcCtx>(st, HandleKind::SvcCtx, env, xtramem_sz, usrmempp);
+      case OCI_HTYPE_STMT:
+        return CreateWithMemory<Stmt>(st, HandleKind::Stmt, env, xtramem_sz, usrmempp);
+      case OCI_HTYPE_SERVER:
+        return CreateWithMemory<Server>(st, HandleKind::Server, env, xtramem_sz, usrmempp);
+      case OCI_HTYPE_SESSION:
+        return CreateWithMemory<Session>(st, HandleKind::Session, env, xtramem_sz, usrmempp);
       // Bind, define and environment types end here too: OCIEnvInit makes environments, and the
       // bind and define calls take an address for their own handle.
       default: return nullptr;
@@ -137,16 +182,21 @@
 
 sword OCIHandleFree(void* hndlp, ub4 type) { return FreeTyped(hndlp, type, false); }
 
-sword OCIDescriptorAlloc(const void* parenth, void** descpp, ub4 type, size_t, void** usrmempp) {
-  return AllocateChild(parenth, descpp, usrmempp, [type](State& st, Env* env) -> Handle* {
+sword OCIDescriptorAlloc(const void* parenth, void** descpp, ub4 type, size_t xtramem_sz, void** usrmempp) {
+  return AllocateChild(parenth, descpp, [=](State& st, Env* env) -> Handle* {
     switch (type) {
-      case OCI_DTYPE_LOB: return st.Create<Lob>(HandleKind::Lob, env);
+      case OCI_DTYPE_LOB:
+        return CreateWithMemory<Lob>(st, HandleKind::Lob, env, xtramem_sz, usrmempp);
       // LOB and file locators share one class and differ in kind, which the file calls check
       // before they accept a locator.
-      case OCI_DTYPE_FILE: return st.Create<Lob>(HandleKind::File, env);
-      case OCI_DTYPE_ROWID: return st.Create<TextDesc>(HandleKind::Rowid, env);
-      case OCI_DTYPE_INTERVAL_YM: return st.Create<TextDesc>(HandleKind::IntervalYM, env);
-      case OCI_DTYPE_INTERVAL_DS: return st.Create<TextDesc>(HandleKind::IntervalDS, env);
+      case OCI_DTYPE_FILE:
+        return CreateWithMemory<Lob>(st, HandleKind::File, env, xtramem_sz, usrmempp);
+      case OCI_DTYPE_ROWID:
+        return CreateWithMemory<TextDesc>(st, HandleKind::Rowid, env, xtramem_sz, usrmempp);
+      case OCI_DTYPE_INTERVAL_YM:
+        return CreateWithMemory<TextDesc>(st, HandleKind::IntervalYM, env, xtramem_sz, usrmempp);
+      case OCI_DTYPE_INTERVAL_DS:
+        return CreateWithMemory<TextDesc>(st, HandleKind::IntervalDS, env, xtramem_sz, usrmempp);
       // OCI_DTYPE_PARAM lands here, since column descriptors come from OCIParamGet.
       default: return nullptr;
     }
